Indexed bitmaps whose palette is shorter than the depth allows, with no matching count in the header (common in OS/2 files), are read as if the palette were full. Small ones are refused as truncated though nothing is missing, and in larger ones pixel bytes pass for colours. Such files should open, with colours taken only from before the pixel data. A pixel offset inside the headers should be refused as corrupt, even when the palette is also cut short.

For depths up to 8 bits, `Open` takes the palette length from the header's colour count, and a missing or zero count stands for `1u << f_.bpp` entries. A 12-byte OS/2 core header has no such count, so the palette is always taken as full there. Nothing compares that length with `f_.dataOffset`, the point where the pixels start. When the writer stored fewer entries, the read runs on into the pixel data, and if the file ends before that many bytes, `Open` answers `StreamRead` for a file that is complete.

Take an OS/2 file at 8 bits with 16 colours and 10 by 10 pixels. The palette starts at byte 26 and holds 48 bytes, the pixels start at 74, and ten rows of 12 bytes end the file at 194. The present code asks for 768 bytes at offset 26, gets 168, and refuses the file. With the new bound, (74 - 26) / 3 gives 16 entries, the read asks for 48 bytes, and the file opens. If the picture is 100 by 100 instead, the present read succeeds, but entry 20 comes from bytes 86 to 88, which are pixels. With the new bound that entry does not exist, and the index is drawn opaque black.

I bound the count by the room before the pixels, rather than accepting a short read. Tolerating a short read would open the small file, but it would still fill the palette with pixel bytes, and it would hide a palette that really is cut off. With the bound, a 40-byte-header file at 8 bits with offset 1078 that ends inside its palette still needs 256 entries and still gives `StreamRead`. The header's count keeps its meaning where it is smaller than the room, so a gap between the palette and the pixels is not read as colours.

The subtraction is unsigned, so an offset below the end of the headers would wrap to a huge room. The lower half of the final offset check therefore has to come before the palette, while the comparison with the file size stays where it is. This changes one status: an indexed file whose offset lies inside the headers and whose palette is also cut short now answers `CorruptData` instead of `StreamRead`. That is the more accurate answer, since the offset is wrong whatever the file's length. If the room is smaller than one entry, the count becomes 0; I skip the read then, because an empty vector may hand out a null pointer.

Tests should pin down the small OS/2 file opening with its 16 colours, an index of 20 in the larger one coming out black, and the same bound with a 40-byte header whose count is zero or too large. They should also check that a full palette cut off by the end of the file still gives `StreamRead`, and that an offset inside the headers gives `CorruptData`.

@@ -190,14 +190,26 @@
             if (f_.bpp == 16 && f_.g.mask == 0x07E0) format_ = PixelFormat::Bgr565;
             if (f_.a.mask) format_ = PixelFormat::Bgra32;
         }
+        // Checked before the palette, whose room is counted from the end of the headers up to the
+        // pixels: a smaller offset would make that difference wrap around.
+        const uint32_t headersEnd = 14 + hdr;
+        if (f_.dataOffset < headersEnd) return Status::CorruptData;
         if (f_.bpp <= 8) {
             const size_t entry = hdr == 12 ? 3 : 4;
             uint32_t count = hdr >= 40 ? Le32(h + 46) : 0;
             // Zero stands for a full palette. The cap also bounds the allocation below to 256
             // entries, whatever the file claims.
             if (count == 0 || count > (1u << f_.bpp)) count = 1u << f_.bpp;
+            // The palette ends where the pixels begin. Some writers store fewer entries than the
+            // depth allows without saying so, and a core header has no field to say it in: with 16
+            // colours after a core header the pixels start at 26 + 48 = 74, which leaves room for
+            // 16 entries, not 256. BmpRows draws an index past the last entry as opaque black.
+            const size_t room = (f_.dataOffset - headersEnd) / entry;
+            count = uint32_t(std::min<size_t>(count, room));
             std::vector<uint8_t> raw(count * entry);
-            if (src_->Read(14 + hdr, raw.data(), raw.size()) != (long long)raw.size()) return Status::StreamRead;
+            // Without room for a single entry there is nothing to read, and data() may be null.
+            if (!raw.empty() && src_->Read(headersEnd, raw.data(), raw.size()) != (long long)raw.size())
+                return Status::StreamRead;
             f_.palette.resize(size_t(count) * 3);
             for (size_t i = 0; i < count; ++i) {
                 f_.palette[3 * i] = raw[i * entry + 2];
@@ -207,7 +219,8 @@
         }
         // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
         f_.rowBytes = ((size_t(f_.width) * size_t(f_.bpp) + 31) / 32) * 4;
-        if (f_.dataOffset < 14 + hdr || f_.dataOffset > src_->Size()) return Status::CorruptData;
+        // The offset's lower bound was checked ahead of the palette.
+        if (f_.dataOffset > src_->Size()) return Status::CorruptData;
         return Status::Ok;
     }
 
